A toast whose text is too long for one line is drawn badly. Its box stops at 86% of the screen's width but always keeps the height of a single line. The text therefore wraps right up to the box's sides, and from the third line on it runs out above and below, where white letters over the game are hard to read. The box should grow with the lines its text needs, keep a margin round the text and stay clear of the bottom of the screen. Toasts that sit comfortably on one line should look as they do now.

The toast block in Draw measures toastText_ as a single line, adds 40 * s for side margins and limits the result to W * 0.86f. The rectangle built from that width always has the height 46 * s, and the same rectangle goes to both ui.Box and ui.Text. The width limit is therefore handled on one axis only: once the limit applies, the text has to wrap, but nothing gives the box room for the extra rows. The margin disappears as well, because the text may use the full width of the box.

Take a 540x960 screen, where s is 1, and assume a row height of 23 pixels for 20 pixel text. A toast measuring 1100 pixels gets a box 464.4 wide and 46 high. At that width it needs at least three rows. Three rows take 69 pixels, and since the text is centred vertically, about 11 pixels stick out above the box and another 11 below. Even two rows use up the whole 46 pixels and run into the rounded ends.

I want the box to follow the text. UiBatch already offers what this needs: Fits says whether a text laid out in a style fits a rectangle, and LineHeight gives the height of a row. So I start with one row and add row heights until the text fits. Dividing the measured width by the available width would be shorter, but it ignores where words break and can come out one row short. Calling ui.Text and using the height it returns is no good either, because the text would already be in the batch before its background. Shrinking the font until the text fits 46 pixels would make exactly the longest messages the hardest to read.

The text gets its own rectangle inside the box, 18 * s in from the sides and 10 * s from the top and bottom. The side inset is deliberately a little less than the 20 units per side counted in the width. With exactly 20, a short toast would be laid out in precisely its measured width, and a rounding error could push its last word onto a second row. For the 1100 pixel example the text area is 428.4 wide. If the words break into three rows, two rows are rejected because the area is then only 49 high, and three are accepted with a box of 92 and an area of 72.

The direction of growth matters. The box starts at 0.84 of the height, which is 806.4 on that screen, so its lower edge is at 852.4 with one row. Eight rows growing downwards would end at about 1013, below the screen's 960. I keep the lower edge where it is and move the top up instead, which puts the top of an eight-row box at about 645.

The loop needs a limit, because Fits may never accept some texts, probably including a single word wider than the area. I stop at eight rows. A text needing more still gets the eight-row box and can overrun it, which seems acceptable for something shown for 2 or 3.5 seconds. How Fits treats an unbreakable word still has to be checked, but the limit keeps the loop finite either way.

A one-row toast keeps its width, its 46 * s height and its place, and the insets are symmetrical, so its text stays centred on the same point. One group does change: a text measuring 440 pixels fits on one line today with about 12 pixels left at each side, and it now wraps to two rows because the area is 428.4 wide. That follows from keeping a margin.

The sizing belongs in Draw, because it needs the font that comes with the batch, and the comment at the top of the file should say so. A test should pin down that a short toast's box stays 46 * s high, that a three-row text gets a taller box with the same lower edge, and that the text's rectangle lies inside the box in both cases.

@@ -3,7 +3,8 @@
  * advert card and a shake for vibrations. Update copies what the host reports into members and
  * works out the rectangles. Draw, VisibleBand and the pointer handlers then work from those
  * members, so Update has to come first in a frame. While a card is up it covers everything else
- * and takes all pointer input.
+ * and takes all pointer input. The toast's box is the one rectangle that depends on its text, so
+ * Draw works it out, where the font is at hand.
  */
 #include "frontend/draw/ServiceOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/SimClock.h"
 #include "engine/services/ToastSim.h"
@@ -29,6 +31,37 @@
   if (rewarded || k == AdKind::Rewarded) return "Rewarded video";
   if (k == AdKind::AppOpen) return "App-open advert";
   return "Interstitial advert";
+}
+
+// A toast's box grows to this many rows at most; a text that needs more overruns it.
+constexpr int kToastMaxRows = 8;
+
+struct ToastPlace {
+  UiRect box;
+  UiRect text;  // inside the box, with a margin on every side
+};
+
+// Sizes a toast for its text on a W x H screen, `s` being the scale of the overlay's sizes. The
+// lower edge stays where a single row puts it and further rows push the top up, so a long toast
+// does not run off the bottom of the screen.
+ToastPlace PlaceToast(UiBatch& ui, std::string_view text, const TextStyle& st, float W, float H, float s) {
+  // The box leaves 20 scaled units on each side of the text but stops at 86% of the screen's
+  // width.
+  const float w = std::min(W * 0.86f, ui.font().Measure(text, st.pixels) + 40 * s);
+  const float x = (W - w) * 0.5f;
+  const float bottom = H * 0.84f + 46 * s;
+  const float rowHeight = ui.LineHeight(st);
+  // Less than the 20 units above, so that rounding cannot wrap a text that just fits on one row.
+  const float insetX = 18 * s;
+  const float insetY = 10 * s;
+  ToastPlace place;
+  for (int rows = 1; rows <= kToastMaxRows; ++rows) {
+    const float h = 46 * s + static_cast<float>(rows - 1) * rowHeight;
+    place.box = {x, bottom - h, w, h};
+    place.text = {x + insetX, bottom - h + insetY, w - 2 * insetX, h - 2 * insetY};
+    if (ui.Fits(text, place.text, st)) break;
+  }
+  return place;
 }
 }  // namespace
 
@@ -215,13 +248,10 @@
     // Fades over the last 0.3 seconds: with 0.15 left the toast is at half strength.
     const float fade = static_cast<float>(std::clamp((toastUntil_ - now_) / 0.3, 0.0, 1.0));
     st.pixels = 20 * s;
-    // The box leaves 20 scaled units on each side of the text but stops at 86% of the screen's
-    // width.
-    const float tw = std::min(W * 0.86f, ui.font().Measure(toastText_, st.pixels) + 40 * s);
-    const UiRect r{(W - tw) * 0.5f, H * 0.84f, tw, 46 * s};
-    ui.Box(r, Color{0.12f, 0.12f, 0.14f, 0.88f * fade}, 23 * s);
+    const ToastPlace toast = PlaceToast(ui, toastText_, st, W, H, s);
+    ui.Box(toast.box, Color{0.12f, 0.12f, 0.14f, 0.88f * fade}, 23 * s);
     st.color = Color{1, 1, 1, fade};
-    ui.Text(toastText_, r, st);
+    ui.Text(toastText_, toast.text, st);
   }
 
   if (!card_) return;
